The link order tests check sorting, finding repeated links, moving links up or down and moving them to another category, but hardly check what happens when such commands follow one another in the same window. A list left with stale positions or a stale selection shows up only on the second command. Please cover these sequences: sorting a sorted list again, searching again after the repeats are deleted, undoing an up or down move with the opposite one, repeating a move until the edge stops it, and sending links to another category and back. The program itself stays unchanged.

The commands tested here work on two things at once: the rows held by the list box and the links table in the catalogue file. A single command on a freshly loaded list starts with both in agreement. What a user really does is press the same key several times, or undo a step with the opposite one, and then the second command starts from whatever the first one left behind. That starting state is what I want covered.

The sort test shows the gap well. After `Sortujlinkiwkategorii1Click` it checks the rows, the stored positions and the untouched other category, and then it finishes with the `Busy` check. It does not sort the list a second time. If a second sort moved the focus or wrote other positions, the test would still pass. The duplicates test has the same shape on its Yes path: it ends with row 0 selected and focused, and does not ask whether another search finds anything.

For the sort I take a `ListState` and the whole table after the first run, sort again and expect both to be equal. This needs no new expected values, because the earlier checks already fix the first result: positions are numbered from 0 in text order and the focused link is the selected one. Sorting a list in that state has to give the same list. I also check `Busy` before the second run, so that the value after the first sort is still pinned down and the later check cannot cover for it.

For the duplicates, the links left in the category have the texts a, b and c, once each. A second `Szukajpowtrek1Click` therefore has nothing to ask about. I expect `TakeAsked` to be empty and the list and table to be as they were. I script no answer for it, so if a question did come, it would be recorded, and the empty check would fail directly.

Moving up and down deserves the most attention, because those commands are the ones people repeat. The natural property is that the opposite command undoes a move, since each selected block changes places with the neighbouring link it passes. Take rows 1, 2 and 4 selected in a list of five, with the focus on row 4. Moving up gives the old rows in the order 1, 2, 0, 4, 3, with rows 0, 1 and 3 selected and the focus on row 3. Moving down from there puts old row 3 back above old row 4 and old row 0 back above the block, so the order is 0, 1, 2, 3, 4 again with the first selection.

That property holds only when the first command really moves something. If the first row is selected, an upward move does nothing, and the downward move after it would then move links instead of undoing anything. So I choose selections that have room in the first direction, and I check after the first command that the row ids and the stored links differ from the start. Without that check, two commands that both do nothing would pass as a perfect round trip.

I keep the focus on a selected row in every one of these cases. The focus on a link that makes way is a separate question, and mixing it in would make a failure harder to read. The cases are a block of two and a block plus a separate row going up, and a block of three and a block plus a separate row going down. A block beside a separate row is the combination most likely to go wrong if the rows are handled in the wrong order.

The second property is about repetition. With rows 3 and 4 selected, three upward moves take the block through rows 2 and 3, then 1 and 2, to rows 0 and 1, and the order of the old rows becomes 3, 4, 0, 1, 2. The fourth move finds the first row selected and must leave everything alone. The downward case mirrors it: rows 0 and 1 end on rows 3 and 4, and the order is 2, 3, 4, 0, 1.

The test must not select rows again between the steps. The selection left by one command is the input of the next, and a lost or shifted selection shows up as a block that stops early or tears apart. At the edge I check the ids, the positions, the selection and the focus, and then compare the state around the fourth move. Finally I reload with `LoadLinks` and expect the same ids, because the list could look right after three steps while the table had kept an intermediate order.

These tests need to run either direction by a flag, and the opposite direction by its negation. Both the up and down test and the one-row test already contain the same four-line `if (up)` choice between the two click handlers. Writing that choice out for each new call would repeat it four more times, so I put it in a small static helper, `MoveSelected`, and let the two existing tests use it too. They still call the same handler for the same flag, and their checks stay as they are.

An alternative is to extend the existing up and down test with a second command at its end. I decide against it because that test reloads the list last, and a reload probably replaces the selection that the next command needs. Its data probably also includes selections for which nothing moves, where the undo property is false. Separate tests with their own rows say more plainly what they are about.

Moving to another category and back is a round trip that does not restore the list, and that is worth stating. Rows 0 and 2 of "Dom" go to "Praca", where they follow its own links: the positions shown there are 2, 7, 8 and 9. I select the last two rows and send them back. "Praca" must then show 2 and 7 again and have the same stored positions as at the start.

Back in "Dom", the links that stayed hold 20, 40 and 50. The returning links are placed after the largest position, so they get 51 and 52 and stand at the end in the order they were moved. The expected ids are therefore `domIds[1]`, `domIds[3]`, `domIds[4]`, `domIds[0]` and `domIds[2]`. A program that gave links their old positions back, or that worked from the list shown before the first move, would fail this. I check `dialogOpened_` after both moves, since a dialog that never came would otherwise blur the cause of a failure.

All the expected values follow from rules that the program already states for these commands: links go to the end of the target category, and the positions are read at the time of the write. I use only the fixture helpers and the handlers that the tests call already, so nothing outside these tests has to change. The step that relies most on inference is the downward move of a block beside a separate row, which I expect to mirror the upward one. If that case fails, it points at a real asymmetry between the two commands.

@@ -182,6 +182,15 @@
     {
         // Each entry comes out as "ID|POS", because Table joins cells with '|'.
         return Table(fx->Query("select ID, POS from LINKS where CAT_ID=" + Str(catId) + " order by ID"));
+    }
+
+    // Moves the selected links one row up or down, as the menu items do.
+    static void MoveSelected(TForm1& form, bool up)
+    {
+        if (up)
+            form.Przesuzaznaczonelinkiwgr1Click();
+        else
+            form.Przesuzaznaczonelinkiwd1Click();
     }
 
     // ---- the move dialog
@@ -330,6 +339,14 @@
             (QStringList{Q(Str(ids[0]) + "|2"), Q(Str(ids[1]) + "|3"), Q(Str(ids[2]) + "|0"), Q(Str(ids[3]) + "|1")}));
         QCOMPARE(PositionsIn(other), otherBefore);
         QCOMPARE(form.Busy, false);
+
+        // Sorting the sorted list again changes neither the list nor the table.
+        const ListState sortedOnce(*form.ListBox1);
+        const QStringList stored = AllLinks();
+        form.Sortujlinkiwkategorii1Click();
+        QVERIFY(ListState(*form.ListBox1) == sortedOnce);
+        QCOMPARE(AllLinks(), stored);
+        QCOMPARE(form.Busy, false);
     }
 
     void sortDoesNothing_data()
@@ -439,6 +456,15 @@
         // After the deletions, the selection and the focus fall back to row 0.
         QCOMPARE(SelectedRows(*form.ListBox1), std::vector<int>{0});
         QCOMPARE(form.ListBox1->ItemIndex(), 0);
+
+        // A second search finds no repeated link any more, so it asks nothing.
+        const ListState cleaned(*form.ListBox1);
+        const QStringList remaining = AllLinks();
+        form.Szukajpowtrek1Click();
+        QVERIFY(fx->boxes.TakeAsked().empty());
+        QVERIFY(ListState(*form.ListBox1) == cleaned);
+        QCOMPARE(AllLinks(), remaining);
+        QCOMPARE(form.Busy, false);
     }
 
     void textsDifferingInCaseOrBlanksAreNoDuplicates()
@@ -524,10 +550,7 @@
         // Busy is set beforehand to show that neither direction touches it.
         form.Busy = true;  // neither direction touches it
 
-        if (up)
-            form.Przesuzaznaczonelinkiwgr1Click();
-        else
-            form.Przesuzaznaczonelinkiwd1Click();
+        MoveSelected(form, up);
 
         std::vector<int> expectedIds;
         for (int row : order)
@@ -562,6 +585,89 @@
         QCOMPARE(ListLines(*form.ListBox1), shown);
     }
 
+    // The opposite command straight after a move brings back the rows, their
+    // positions, the selection and the focus.
+    void theOppositeMoveUndoesAMove_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focus");
+
+        QTest::newRow("up and back, a block of two") << true << QList<int>{2, 3} << 3;
+        QTest::newRow("up and back, a block and a separate row") << true << QList<int>{1, 2, 4} << 4;
+        QTest::newRow("down and back, a block of three") << false << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("down and back, a block and a separate row") << false << QList<int>{0, 1, 3} << 1;
+    }
+
+    void theOppositeMoveUndoesAMove()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focus);
+        SeedForUpDown();
+        TForm1& form = fx->Start();
+        ChooseCategory(form, 1);
+        SelectLinkRows(form, ToVector(selected), focus);
+        const ListState before(*form.ListBox1);
+        const QStringList stored = AllLinks();
+
+        MoveSelected(form, up);
+        // The first command must move something; otherwise coming back would prove nothing.
+        QVERIFY(RowIds(*form.ListBox1) != ids_);
+        QVERIFY(AllLinks() != stored);
+
+        MoveSelected(form, !up);
+        QVERIFY(ListState(*form.ListBox1) == before);
+        QCOMPARE(AllLinks(), stored);
+    }
+
+    void repeatedMovesStopAtTheEdge_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("order");  // the old rows of the links, row by row
+        QTest::addColumn<QList<int>>("selectedAtEdge");
+
+        QTest::newRow("up") << true << QList<int>{3, 4} << QList<int>{3, 4, 0, 1, 2} << QList<int>{0, 1};
+        QTest::newRow("down") << false << QList<int>{0, 1} << QList<int>{2, 3, 4, 0, 1} << QList<int>{3, 4};
+    }
+
+    void repeatedMovesStopAtTheEdge()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selectedAtEdge);
+        SeedForUpDown();
+        TForm1& form = fx->Start();
+        ChooseCategory(form, 1);
+        SelectLinkRows(form, ToVector(selected), selected.front());
+
+        // Three steps take the block to the edge. Nothing is selected anew in between, because
+        // the selection has to travel with the links.
+        for (int step = 0; step < 3; ++step)
+            MoveSelected(form, up);
+
+        std::vector<int> expectedIds;
+        for (int row : order)
+            expectedIds.push_back(ids_[static_cast<size_t>(row)]);
+        QCOMPARE(RowIds(*form.ListBox1), expectedIds);
+        QCOMPARE(RowPositions(*form.ListBox1), positions_);
+        QCOMPARE(SelectedRows(*form.ListBox1), ToVector(selectedAtEdge));
+        QCOMPARE(form.ListBox1->ItemIndex(), selectedAtEdge.front());
+
+        // A fourth step has nowhere to go.
+        const ListState atEdge(*form.ListBox1);
+        const QStringList stored = AllLinks();
+        MoveSelected(form, up);
+        QVERIFY(ListState(*form.ListBox1) == atEdge);
+        QCOMPARE(AllLinks(), stored);
+
+        // The table holds the last order, not one of the steps before it.
+        form.LoadLinks(dom, 0);
+        QCOMPARE(RowIds(*form.ListBox1), expectedIds);
+    }
+
     void moveInAListOfOneRowDoesNothing_data()
     {
         QTest::addColumn<bool>("up");
@@ -581,10 +687,7 @@
         const ListState before(*form.ListBox1);
         const QStringList stored = AllLinks();
 
-        if (up)
-            form.Przesuzaznaczonelinkiwgr1Click();
-        else
-            form.Przesuzaznaczonelinkiwd1Click();
+        MoveSelected(form, up);
 
         QVERIFY(ListState(*form.ListBox1) == before);
         QCOMPARE(AllLinks(), stored);
@@ -743,6 +846,35 @@
         QCOMPARE(AllLinks(), Table(expected));
     }
 
+    // Links sent to another category and back do not regain their old places:
+    // they return to the end of the category.
+    void linksMovedAwayAndBackGoToTheEnd()
+    {
+        SeedForMoves();
+        TForm1& form = fx->Start();
+        const QStringList pracaBefore = PositionsIn(praca);
+        ChooseCategory(form, 1);
+        SelectLinkRows(form, {0, 2}, 0);
+        RunMove(form, Choose(2));
+        QVERIFY(dialogOpened_);
+
+        // Praca shows its own two links, then the two that came in.
+        ChooseCategory(form, 2);
+        QCOMPARE(RowPositions(*form.ListBox1), (std::vector<int>{2, 7, 8, 9}));
+        SelectLinkRows(form, {2, 3}, 2);
+        RunMove(form, Choose(1));
+        QVERIFY(dialogOpened_);
+        QCOMPARE(RowPositions(*form.ListBox1), (std::vector<int>{2, 7}));
+        QCOMPARE(PositionsIn(praca), pracaBefore);
+
+        // The links that stayed in Dom end at position 50, so the returning ones take 51 and 52.
+        ChooseCategory(form, 1);
+        QCOMPARE(RowIds(*form.ListBox1),
+                 (std::vector<int>{domIds[1], domIds[3], domIds[4], domIds[0], domIds[2]}));
+        QCOMPARE(RowPositions(*form.ListBox1), (std::vector<int>{20, 40, 50, 51, 52}));
+        QCOMPARE(form.Busy, false);
+    }
+
     void leavingTheDialogMovesNothing_data()
     {
         QTest::addColumn<QString>("how");
